When a file replacement does not succeed, the old file must survive and no temporary file may stay behind. The tests check this mainly by telling `Commit` that a write failed, so they say little about failures that really happen.

Please cover a write to an ordinary file that the system refuses, both while writing and when buffered bytes are flushed, and a rename that cannot be done. Also cover a replacement given up through `Abandon`, including on a device and beside another writer under record locks, and a failure through a symbolic link, dangling or not. Existing checks must stay as strict.

The contract of `FileReplacement` has two halves. A committed file replaces the target whole, and anything else leaves the target as it was with no temporary file beside it. The second half matters most to a user, because it decides whether a full disk costs them their old data.

The first test ends its replacement with `replacement.Commit(row.failed)`, so the failure there is a flag that the test itself passes. The bytes reach the temporary file without trouble, and `Commit` is merely told to treat them as bad. That is a valid case, but it does not show that a refused write is noticed. The device test does meet a real failure, through `row.written`, but a device is written in place, so no temporary file and no rename are involved.

The header promises more than this. `Commit` returns false when a write, the close or the rename failed, and `Abandon` removes the temporary file while the target stays. I want tests that make those events happen on ordinary files, and that look at both the folder and the target afterwards.

For a refused write I need something that works without root and without mounting a small file system. `RLIMIT_FSIZE` does that: a write past the limit fails with `EFBIG` once `SIGXFSZ` is ignored. I prefer it to another stand-in for a C library call, since the real stdio and kernel paths run. A small struct, `FileSizeLimit`, lowers the soft limit and restores both the limit and the signal handler in its destructor, so other tests in the process are not affected.

Two sizes are worth testing, because stdio reports the failure at different moments. With 65536 bytes and a limit of 4096, `fwrite` has to hand bytes to the kernel at once and returns a short count, which the test passes on to `Commit`. With 100 bytes and a limit of 16, the bytes normally fit in the stdio buffer, so `fwrite` reports success and the test passes `false`. `Commit` then has to discover the failure itself when the buffer is flushed. This second size is the one that a flag passed by the caller can never exercise.

Both sizes go through `FileReplacement` directly and through `ReplaceFileContents`. After each attempt the target must still read "old", and the folder must hold only `ledger.txt`. The same bytes are then written without the limit and must arrive whole, which shows that the limit was the cause of the refusal and that the failed attempts do not block a later one.

The limit needs some care around assertions. If the test's output goes to a file already larger than the limit, a message printed while the limit is low would be lost. I therefore store the results in `committed` and `replaced` and check them after the limit has ended. The `ASSERT_TRUE` on `ok()` also runs before the limit starts.

For the rename, the simplest reliable failure is a folder that takes the target's name after the replacement has begun. A regular file cannot be renamed over a directory, even by root, whereas a read-only folder would not stop root. The test puts a file inside that folder, expects `Commit` to return false, and then checks that only the folder remains and that its content is intact.

`Abandon` needs three rows: after writing, before `file()` is ever called, and left to the destructor. After an explicit call the temporary file must be gone at once, so the folder holds one name; in the destructor row it still holds two. A second replacement then begins while the first object is still alive. `HeldElsewhere()` should be false after `Abandon` and true in the destructor row, where the first writer still holds its lock. The second one commits "next", and that must survive the destruction of the first.

The record lock test has a related gap. Its second writer always commits, so the expected number of renames is `row.second ? 2 : 1`. A second writer that is abandoned closes and removes its own file while the first is still at work, and the first writer's lock must survive that too. With the new row there is a second writer but only one rename, so the expected value becomes a single `true`. The other rows keep the counts they have now.

Links deserve a failure case as well, since the temporary file belongs beside the file the link names. For a link to an existing file, a failed commit must leave "old" in `real.bin` and only the two names in the folder. For a dangling link, a failure must not create `later.bin`, while a later success must create it and keep the link. On a device, `Abandon` has no temporary file to remove, so the `stat` check that already follows should still find the same device.

Several of these checks compare more than one name, and `Names()` returns whatever order `readdir` gives. Today it may return "shot.png" before or after the hidden file, which is why the first test has a conditional to find the hidden one. Sorting inside `Names()` makes every comparison stable. Since '.' sorts before 's', the first test can then require that `names[0]` is hidden and that `names[1]` is exactly "shot.png", which is slightly stricter than the conditional.

The two explicit sorts of `names` in the leftover test then have no work left, so they can go. The sort of `expected` stays, because that list is built by hand, and both sides still use the default string order. I considered a separate sorted helper, but two functions that differ only in order would invite the wrong choice in the next test.

I leave out a failing `fsync`. The header names the write, the close and the rename as failures that `Commit` reports, but says nothing of what a refused flush returns, so a test would be settling that question instead of checking it. Everything else I expect here follows from the header's description, so these cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// Replacing files whole or not at all: a failed write leaves the old file
-// (or the device the name stands for) as it was and no temporary file.
+// Replacing files whole or not at all: a replacement that fails or is
+// abandoned leaves the old file (or the device the name stands for) as it
+// was and no temporary file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,6 +51,28 @@
 
 namespace {
 
+// While it lives, this process can write no file beyond `bytes`: a write
+// past that fails, much as on a full disk. Check results after its end,
+// since the limit holds for the test's own output too.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    handler = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  rlimit before;
+  void (*handler)(int);
+};
+
 class FileReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +95,8 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    // The folder gives them in any order; tests compare them sorted.
+    std::sort(names.begin(), names.end());
     return names;
   }
   TempDirectory temp_;
@@ -97,7 +123,8 @@
       // The new contents are in a hidden file beside the target.
       const std::vector<std::string> names = Names();
       ASSERT_EQ(names.size(), 2u);
-      EXPECT_EQ(names[0] == "shot.png" ? names[1][0] : names[0][0], '.');
+      EXPECT_EQ(names[0][0], '.');
+      EXPECT_EQ(names[1], "shot.png");
       EXPECT_EQ(Read(target), "old");
       EXPECT_EQ(replacement.Commit(row.failed), !row.failed);
     }
@@ -117,6 +144,92 @@
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(platform::ReplaceFileContents(Path("ledger.txt"), "whole", 5));
   EXPECT_EQ(Read(Path("ledger.txt")), "whole");
+}
+
+// Abandon removes the temporary file at once and lets go of the target: the
+// next replacement finds no other writer, and what it commits stays when
+// the abandoned one is destroyed.
+TEST_F(FileReplacementTest, AbandoningKeepsTheOldFileAndFreesTheTarget) {
+  const std::string target = Path("ledger.txt");
+  struct Row {
+    const char* name;
+    bool opened;  // file() was asked for and written
+    bool called;  // Abandon was called, not left to the destructor
+  };
+  const Row rows[] = {{"written", true, true}, {"never opened", false, true}, {"left to the destructor", true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(target) << "old";
+    {
+      platform::FileReplacement replacement(target);
+      ASSERT_TRUE(replacement.ok());
+      if (row.opened) std::fputs("half", replacement.file());
+      if (row.called) replacement.Abandon();
+      EXPECT_EQ(Names().size(), row.called ? 1u : 2u);
+      EXPECT_EQ(Read(target), "old");
+      platform::FileReplacement next(target);
+      ASSERT_TRUE(next.ok());
+      EXPECT_EQ(next.HeldElsewhere(), !row.called);
+      std::fputs("next", next.file());
+      EXPECT_TRUE(next.Commit());
+    }
+    EXPECT_EQ(Read(target), "next");
+    EXPECT_EQ(Names(), std::vector<std::string>{"ledger.txt"});
+  }
+}
+
+// A write the system refuses keeps the old file, whether it fails while the
+// caller writes or only when the buffered bytes are flushed; the same
+// contents go through once there is room.
+TEST_F(FileReplacementTest, ARefusedWriteKeepsTheOldFile) {
+  const std::string target = Path("ledger.txt");
+  struct Row {
+    const char* name;
+    size_t size;   // of the new contents
+    rlim_t limit;  // the size no file may pass meanwhile
+  };
+  const Row rows[] = {{"refused while writing", 1 << 16, 4096}, {"refused when flushed", 100, 16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(target) << "old";
+    const std::string bytes(row.size, 'x');
+    bool committed = true;
+    {
+      platform::FileReplacement replacement(target);
+      ASSERT_TRUE(replacement.ok());
+      FileSizeLimit limit(row.limit);
+      const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), replacement.file());
+      committed = replacement.Commit(taken != bytes.size());
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"ledger.txt"});
+    bool replaced = true;
+    {
+      FileSizeLimit limit(row.limit);
+      replaced = platform::ReplaceFileContents(target, bytes.data(), bytes.size());
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"ledger.txt"});
+    EXPECT_TRUE(platform::ReplaceFileContents(target, bytes.data(), bytes.size()));
+    EXPECT_EQ(Read(target), bytes);
+  }
+}
+
+TEST_F(FileReplacementTest, AFailedRenameLeavesNoTemporaryFile) {
+  const std::string target = Path("ledger.txt");
+  {
+    platform::FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.ok());
+    std::fputs("new", replacement.file());
+    // A folder takes the name meanwhile: no file can be renamed over it.
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    std::ofstream(target + "/inside.txt") << "kept";
+    EXPECT_FALSE(replacement.Commit());
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"ledger.txt"});
+  EXPECT_EQ(Read(target + "/inside.txt"), "kept");
 }
 
 // A writer that ends before it could commit or abandon leaves its
@@ -175,7 +288,6 @@
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(Read(Path("ledger.txt")), "ours");
     std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected = kept;
     expected.push_back("ledger.txt");
     std::sort(expected.begin(), expected.end());
@@ -186,7 +298,6 @@
       for (int i = 0; i < 5000 && Names().size() != expected.size(); ++i) usleep(1000);
       EXPECT_EQ(Read(Path("ledger.txt")), "theirs") << "the live writer lost its output";
       names = Names();
-      std::sort(names.begin(), names.end());
     }
     EXPECT_EQ(names, expected);
   }
@@ -222,11 +333,14 @@
 TEST_F(FileReplacementTest, TheTemporaryFileStaysLockedUntilItsRenameWhereLocksAreRecordLocks) {
   struct Row {
     const char* name;
-    bool second;    // another replacement of the target begins and commits first
-    bool leftover;  // a killed writer's file is there before
-  };
-  const Row rows[] = {
-      {"alone", false, false}, {"beside another of this process", true, false}, {"after a leftover", false, true}};
+    bool second;     // another replacement of the target begins and ends first
+    bool abandoned;  // that other one is abandoned, not committed
+    bool leftover;   // a killed writer's file is there before
+  };
+  const Row rows[] = {{"alone", false, false, false},
+                      {"beside another of this process", true, false, false},
+                      {"beside an abandoned one", true, true, false},
+                      {"after a leftover", false, false, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RecordLocks recordLocks;
@@ -240,18 +354,51 @@
       platform::FileReplacement second(target);
       EXPECT_TRUE(second.HeldElsewhere());
       std::fputs("second", second.file());
-      EXPECT_TRUE(second.Commit());
+      if (row.abandoned) {
+        second.Abandon();
+      } else {
+        EXPECT_TRUE(second.Commit());
+      }
     }
     EXPECT_TRUE(first.Commit());
     EXPECT_EQ(Read(target), "first");
-    EXPECT_EQ(seen::lockedAtRename, std::vector<bool>(row.second ? 2 : 1, true));
+    const size_t renames = row.second && !row.abandoned ? 2 : 1;
+    EXPECT_EQ(seen::lockedAtRename, std::vector<bool>(renames, true));
     EXPECT_EQ(Names(), std::vector<std::string>{"ledger.txt"});
   }
+}
+
+// A link to a file that is not there yet: a failure does not make the file,
+// a success does, and the link stays either way.
+TEST_F(FileReplacementTest, ADanglingLinkGetsItsFileOnlyFromACommit) {
+  const std::string link = Path("link.bin");
+  ASSERT_EQ(symlink("later.bin", link.c_str()), 0);
+  {
+    platform::FileReplacement replacement(link);
+    ASSERT_TRUE(replacement.ok());
+    std::fputs("half", replacement.file());
+    EXPECT_FALSE(replacement.Commit(true));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"link.bin"});
+  EXPECT_TRUE(platform::ReplaceFileContents(link, "new", 3));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"later.bin", "link.bin"}));
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Read(Path("later.bin")), "new");
 }
 
 TEST_F(FileReplacementTest, ALinkKeepsPointingAtTheReplacedFile) {
   std::ofstream(Path("real.bin")) << "old";
   ASSERT_EQ(symlink("real.bin", Path("link.bin").c_str()), 0);
+  {
+    platform::FileReplacement replacement(Path("link.bin"));
+    ASSERT_TRUE(replacement.ok());
+    std::fputs("half", replacement.file());
+    EXPECT_FALSE(replacement.Commit(true));
+  }
+  EXPECT_EQ(Read(Path("real.bin")), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.bin", "real.bin"}));
   EXPECT_TRUE(platform::ReplaceFileContents(Path("link.bin"), "new", 3));
   struct stat info;
   ASSERT_EQ(lstat(Path("link.bin").c_str(), &info), 0);
@@ -273,6 +420,12 @@
     if (stat(row.device, &before) != 0) continue;
     std::vector<char> bytes(1 << 16, 'x');
     EXPECT_EQ(platform::ReplaceFileContents(row.device, bytes.data(), bytes.size()), row.written);
+    {
+      // There is no temporary file to remove, and the device is not one.
+      platform::FileReplacement abandoned(row.device);
+      ASSERT_TRUE(abandoned.ok());
+      abandoned.Abandon();
+    }
     struct stat after;
     ASSERT_EQ(stat(row.device, &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
